A clip that has an async filler but no loader comes back silent from LoadAudioData after an unload, and the call still reports success. Blocking loads should make the samples with the clip's filler in that case, and fail when the filler fails or gives the wrong number of floats. Otherwise the same clip has sound or not depending on whether a worker is used. A clip with neither stays silent.

LoadAudioData looks only at loader when it decides whether a clip can be refilled. If loader is empty, it assumes the clip was built in code, assigns frames times channelCount zeros, sets the state to Loaded and returns true. It never considers asyncFill, although SetAsyncFill is public and a clip can have a filler without a loader. Clips from the async registry avoid this only because Load wraps the same filler in a second lambda and passes it to SetLoader. Anyone who attaches a filler by hand has to know that trick. LoadAudioDataAsync uses no worker by default in a headless run, so there it probably ends up in this blocking route too, and the clip would be silent headless but audible with a window.

Take a mono clip of 4 frames whose filler writes 0.1, 0.2, 0.3 and 0.4, with no loader, and unload it. Today LoadAudioData returns true and the buffer holds four zeros. With the change it runs the filler on the calling thread, finds 4 floats where 4 are expected, and returns true with those four values. If the filler gives only 3 floats, today's result is again four zeros and true, because the filler is never asked. With the change, 3 does not equal 4, so the clip does not become Loaded.

I could make SetAsyncFill install a loader as well, but that is a header function and would overwrite a loader set earlier. Choosing the source inside LoadAudioData keeps the rule in one place and makes the wrapper in Load redundant, so Load only needs to set the filler. The loader keeps priority when both are present, so a clip that has its own loader goes on using it for blocking loads. The silent refill stays for a clip that has neither.

The filler expects a cancel flag, and nothing can cancel a blocking call, so it gets a local atomic that stays false, just as the wrapper does today. I clear data before the call, because a filler may append rather than assign. The retry after a failed worker also changes for clips with only a filler: today they fall into the silent branch and report success, whereas now the filler runs a second time and its result counts. The comment on that retry has to mention the filler too. One corner differs for registered resources: an empty filler used to throw when the wrapper called it, and it now counts as having no filler, so the clip loads silent. I don't expect anyone to register one.

A test should create a clip, set only a filler, unload it, and check that LoadAudioData gives the filler's values. It should also cover a filler that returns false, one that gives too few floats, and a clip with both sources, where the loader must win. A clip with neither should still come back as zeros. The music loops register through RegisterAsyncResource, so a blocking load of such a resource deserves a check as well, now that its loader is gone.

@@ -112,14 +112,8 @@
         // and SetData away from the empty buffer.
         clip->frames = it->second.frames;
         clip->state = LoadState::Unloaded;
-        auto fill = it->second.fill;
-        clip->SetAsyncFill(fill);
-        // The blocking route runs the same filler on the calling thread, with a cancel flag that
-        // stays false.
-        clip->SetLoader([fill](AudioClip& c) {
-            std::atomic<bool> never{false};
-            return fill(c.data, never);
-        });
+        // No loader is needed: a blocking LoadAudioData runs the same filler itself.
+        clip->SetAsyncFill(it->second.fill);
         return clip;
     }
     auto& gens = Generators();
@@ -206,18 +200,28 @@
 
 bool AudioClip::LoadAudioData() {
     // If the worker failed, the state is now Failed and the code below tries once more through the
-    // loader.
+    // loader, or through the filler when there is no loader.
     if (state == LoadState::Loading) FinishJob(true);
     if (state == LoadState::Loaded) return true;
-    if (!loader) {
-        // A clip built in code has nothing to reload from: it comes back silent.
+    if (!loader && !asyncFill) {
+        // A clip with neither source has nothing to reload from: it comes back silent.
         data.assign(size_t(frames) * size_t(channelCount), 0.f);
         state = LoadState::Loaded;
         return true;
     }
+    bool ok = false;
+    if (loader) {
+        ok = loader(*this);
+    } else {
+        // The filler runs on the calling thread, with a cancel flag that stays false. Like a
+        // worker's, its buffer starts empty, so a filler may append to it.
+        const std::atomic<bool> never{false};
+        data.clear();
+        ok = asyncFill(data, never);
+    }
     // The size is checked as well as the result, because GetData and SetData wrap at the buffer's
     // real end.
-    if (loader(*this) && data.size() == size_t(frames) * size_t(channelCount)) {
+    if (ok && data.size() == size_t(frames) * size_t(channelCount)) {
         state = LoadState::Loaded;
         return true;
     }
